When daylight spans touch or overlap, as on days without a sunset, a single stretch that meets the rule is reported as several windows, and each part is measured alone against the minimum duration. Report it as one window, so that long stretches are not lost.

With daylight given, the windows returned are the parts that lie inside its spans. The present code sorts those parts in `lit` by `start_hours` and moves them into `windows` as they are. Nothing compares a part's start with the end of the part before it, so a boundary between two spans also becomes a boundary between two windows, even when there is no darkness there. The minimum duration applies to what is left after the daylight cut, so it sees the short parts and not the whole stretch.

Take a stretch from 20 to 30 with daylight spans 0 to 24 and 24 to 48. Today `lit` holds 20 to 24 and 24 to 30, which last 4 and 6 hours, and with a minimum of 7 hours both are dropped. Once they are joined there is one window from 20 to 30, which lasts 10 hours and is kept. With overlapping spans 0 to 25 and 23 to 48, the parts 20 to 25 and 23 to 30 count two hours twice, and they also become 20 to 30.

I join the parts after the sort, because each one then only has to be compared with the last joined window. Merging the spans beforehand would also work, but it needs its own sorting of caller data, while `lit` is already in order. A part is joined when its start is not greater than the last end, so a real gap between spans still separates windows. The end has to be the larger of the two, since one span may lie wholly inside another. `clipped_end` is kept if either part has it, and `clipped_start` comes from the earliest part. Two different stretches should never be joined, because the condition fails for some time between them.

A test should pin down touching, overlapping and nested spans, spans given out of order, and a gap that must survive. It should also check the clip flags on a joined window and a minimum that only the joined length satisfies. The comparison is exact, so whether the callers' consecutive days share the same boundary value still has to be checked.

@@ -72,6 +72,23 @@
   return t;
 }
 
+// Joins windows that touch or overlap, as the parts of one window do when a daylight span starts
+// no later than another ends. `parts` must be in order of their starts.
+std::vector<ValueWindow> join_touching_windows(const std::vector<ValueWindow>& parts) {
+  std::vector<ValueWindow> joined;
+  for (const auto& part : parts) {
+    if (joined.empty() || part.start_hours > joined.back().end_hours) {
+      joined.push_back(part);
+      continue;
+    }
+    ValueWindow& last = joined.back();
+    // A part may end before the last one does, when one span lies inside another.
+    last.end_hours = std::max(last.end_hours, part.end_hours);
+    last.clipped_end = last.clipped_end || part.clipped_end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<double> find_level_crossings(const ValueFunction& value_at,
@@ -157,7 +174,8 @@
     std::sort(lit.begin(), lit.end(), [](const ValueWindow& x, const ValueWindow& y) {
       return x.start_hours < y.start_hours;
     });
-    windows = std::move(lit);
+    // Joined before the lengths are judged, so that a window counts in full across the spans.
+    windows = join_touching_windows(lit);
   }
   // With a minimum of 2 hours, a window from 5 to 20 that daylight cuts at 6 lasts 1 hour and is
   // dropped.
